The Windows tests of the runtime mostly check calls that succeed. They say little about what a failed call reports, which bytes survive an open in each file mode, what a unique name looks like, or whether an entry carries its last-write time. The runtime's own lookup of version values is not checked at all. Extend these tests to cover those promises, along with listings that match everything or nothing and more operations on long paths. Every existing check must stay. A port that breaks these promises should fail here, before users meet it.

These tests are where the Windows side of the runtime is held to what its headers promise, but many of the checks stop at the successful call. A replace from a missing source is only required to throw `EFCreateError`, two unique names are only required to differ, and the version resource is read through the Windows API alone. An implementation could name the wrong file in an error, or fail to decode a version value, and these places would still pass.

I want to extend the existing tests where they already have the right files in place, and to add a new test only where no nearby one fits. That gives two new tests, one for the last-write time and one for the file modes. A separate suite for failures would have to repeat the set-up, and it would move each failure away from the success it belongs with.

For listings, the present comparison covers the names that a `*.gpx` mask returns. I also want `*` to return seven entries, which are the six names in that comparison plus `zz.gpxold`. If `.` and `..` leaked through, the count would be nine. The error argument starts at -1, so the expected 0 proves that the call wrote it.

A mask that matches nothing is the more interesting case. On Windows, a search that finds no file can itself end with an error code, and a careless port could hand that code back. The header says the error number is 0 when the folder was read, so `*.none` must give an empty list and 0. A caller can then tell an empty result from an unreadable folder.

The last-write time needs a known value, because comparing it with the current clock would need a tolerance and would hide a lost fraction. I set the file's time to 128790414901250000 ticks of 100 nanoseconds, which is 1234567890 seconds after 1970 plus 1250000 ticks. The entry must then hold 1234567890 in `ModifiedSeconds` and 125000000 in `ModifiedNanoseconds`. An eighth of a second is coarse enough that I expect any file system used under Wine to keep it exactly.

The same test compares `FindEntry` with `ListFolder`, since the header describes the single lookup as giving the entry that the listing would give. Both must agree on the name and on the time. It also asks for a missing name and expects false. I close the handle before reading the entry, so that the outcome does not depend on how sharing is set up.

The long-path test writes, reads, lists and renames below a path of at least 400 characters. Each runtime function has to handle such a path itself, so success in one says nothing about another. I add `FindEntry`, `SameFile` with a different case, and `RemoveEmptyFolder`. The last one must refuse the deep folder while it holds entries and must accept an empty subfolder. The file stays in place, so the later `DeleteTree` still has a populated tree to remove.

For the failed replace, the existing `EXPECT_THROW` stays, and I look at the message as well. The header says the error is raised for the destination, so the text must begin with the create wording and contain `old.ggz` followed by the closing quote. I do not compare the whole path, because its spelling may depend on how the runtime makes it absolute. The destination must still read `new`, and removing a file that is already gone must not raise.

The 64-bit test checks the size and the position above 4 GiB, but its only read is at offset 0. After the cut to 5368709120 bytes, I read two bytes at offset 5368709119. Only one byte is left there, so `Read` must return 1, the byte must be zero, and the next read must return 0. If the offset were truncated to 32 bits, the read would land at 1073741823 and return 2. Seeking to the end must also give 5368709120.

The file modes get their own test, working on one file that holds `12345`. Opened for reading and writing, it takes `ab` at the start, and the rest reads `345`, so the file becomes `ab345`. Opened for reading only, it must refuse a write and keep those five bytes, and asking for exactly six bytes must raise `EReadError`. Opened with `Create`, it must be empty. Together these checks catch a wrong creation or access flag in the Windows call.

The open failures belong in the same test, as a small table. A missing file opened in either existing-file mode should give the `EFOpenError` text with the reason for `ERROR_FILE_NOT_FOUND`. Creating a file in a missing folder should give the `EFCreateError` text with the reason for `ERROR_PATH_NOT_FOUND`. I build the expected reason with `SysErrorText` instead of writing it out, because system texts can vary with the installation's language.

For unique names, the present comparison would accept any two different paths. The header promises the prefix plus six characters, so I check the prefix and the length for the folders and for the files. For the prefix `f-`, the name must have eight characters. Each stream must also read back what it wrote. In a missing parent folder, the folder call must return false with `ERROR_PATH_NOT_FOUND`, and the stream call must raise a file error, because a loop that retries on every error would never end there.

The error-text test already checks the trimmed text. Since `SysErrorText` is described as trimming what `SystemErrorMessage` gives, the raw message must start with the trimmed one. I also set the thread's last error and read it back through `LastSystemError`. Nothing may run between those two calls, because another system call could overwrite the value.

For the version resource, the same block can go to `QueryExeVersionValue`, which takes the block as an argument. The runtime's other version calls read the running executable, and whether the test program carries a resource still has to be checked, so I leave those out. I keep the expected names and values as narrow ASCII strings and widen them for `VerQueryValueW`, so that one table serves both lookups. I compare the runtime's value as a C string, because the header does not say whether the terminator is counted. The translation must come back as its four raw bytes, and an unknown name must return false.

@@ -1,7 +1,7 @@
 // The runtime's system side on Windows (rt/PlatformWindows.cpp), run under Wine: paths with
 // drives, UNC names and both separators, listings as POSIX lists them, long paths, the
-// same-file test, replacing and removing files, 64-bit offsets, the clock, error texts and
-// voltrane.exe's version resource.
+// same-file test, replacing and removing files, file modes, 64-bit offsets, unique names, the
+// clock, error texts and voltrane.exe's version resource; and what calls report when they fail.
 #include <gtest/gtest.h>
 #include <windows.h>
 #undef ReplaceFile  // windows.h names ReplaceFileW so; the runtime has its own
@@ -61,6 +61,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{".hidden.gpx", "Z.gpx", "a.gpx", "b.GPX", "folder.gpx",
                                              "\xC4\x8C"
                                              "echy \xCE\x95\xCE\xBB.gpx"}));
+  // "*" takes every entry, "zz.gpxold" among them, but neither "." nor "..".
+  int listed = -1;
+  EXPECT_EQ(ListFolder(dir.Path(), "*", &listed).size(), 7u);
+  EXPECT_EQ(listed, 0);
+  // Nothing matches, but the folder was read, so that is no error.
+  listed = -1;
+  EXPECT_TRUE(ListFolder(dir.Path(), "*.none", &listed).empty());
+  EXPECT_EQ(listed, 0);
   TFileEntry folder, file;
   // FindEntry looks up a single path and fills the same entry type the listing returns. 0x10 is
   // the folder bit of Attributes.
@@ -76,6 +84,34 @@
   EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
 }
 
+TEST(WindowsListing, GivesTheLastWriteInUnixTimeWithItsFraction) {
+  TTempFolder dir;
+  const std::string path = dir / "a.gpx";
+  WriteFile(path, "x");
+  // 1234567890.125 seconds after 1970, in the 100-nanosecond ticks since 1601 of a FILETIME.
+  const int64_t ticks = 116444736000000000 + int64_t(1234567890) * 10000000 + 1250000;
+  FILETIME written;
+  written.dwLowDateTime = DWORD(ticks);
+  written.dwHighDateTime = DWORD(ticks >> 32);
+  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &written));
+  CloseHandle(handle);
+  // The single lookup and the listing give the same entry.
+  std::vector<TFileEntry> entries = ListFolder(dir.Path(), "a.gpx");
+  ASSERT_EQ(entries.size(), 1u);
+  TFileEntry found;
+  ASSERT_TRUE(FindEntry(path, found));
+  entries.push_back(found);
+  for (const TFileEntry& entry : entries) {
+    EXPECT_EQ(entry.Name, "a.gpx");
+    EXPECT_EQ(entry.ModifiedSeconds, 1234567890);
+    EXPECT_EQ(entry.ModifiedNanoseconds, 125000000);
+  }
+  EXPECT_FALSE(FindEntry(dir / "missing.gpx", found));
+}
+
 TEST(WindowsFiles, PathsLongerThanMaxPathWork) {
   TTempFolder dir;
   std::string deep = dir.Path();
@@ -84,6 +120,15 @@
   WriteFile(deep + "a.gpx", "long");
   EXPECT_EQ(ReadFile(deep + "a.gpx"), "long");
   EXPECT_EQ(ListFolder(deep, "*.gpx").size(), 1u);
+  TFileEntry entry;
+  ASSERT_TRUE(FindEntry(deep + "a.gpx", entry));
+  EXPECT_EQ(entry.Name, "a.gpx");
+  EXPECT_TRUE(SameFile(deep + "a.gpx", deep + "A.GPX"));
+  // Only the empty folder goes; the one that holds it and the file stays.
+  ASSERT_TRUE(ForceDirectories(deep + "empty"));
+  EXPECT_FALSE(RemoveEmptyFolder(ExcludeTrailingPathDelimiter(deep)));
+  EXPECT_TRUE(RemoveEmptyFolder(deep + "empty"));
+  EXPECT_FALSE(DirectoryExists(deep + "empty"));
   ReplaceFile(deep + "a.gpx", deep + "b.gpx");
   EXPECT_TRUE(FileExists(deep + "b.gpx"));
   // Deleting the first long component must remove the whole chain below it.
@@ -122,7 +167,14 @@
   // bit 0x01.
   RemoveFile(path);
   EXPECT_FALSE(FileExists(path));
+  EXPECT_NO_THROW(RemoveFile(path));  // gone already is as good
   EXPECT_THROW(ReplaceFile(dir / "missing", dir / "old.ggz"), EFCreateError);
+  // The error names the destination, which keeps its content.
+  const std::string failure =
+      KindAndMessageOf([&] { ReplaceFile(dir / "missing", dir / "old.ggz"); });
+  EXPECT_TRUE(failure.starts_with("EFCreateError: Cannot create file \"")) << failure;
+  EXPECT_NE(failure.find("old.ggz\""), std::string::npos) << failure;
+  EXPECT_EQ(ReadFile(dir / "old.ggz"), "new");
 }
 
 TEST(WindowsFiles, AreBinaryWithSixtyFourBitOffsets) {
@@ -141,12 +193,64 @@
   // SetSize cuts the "z" off again.
   file.SetSize(beyond);
   EXPECT_EQ(file.Position(), beyond + 1);  // SetSize leaves the position, as ftruncate does
+  // One byte is left before the new end, a zero of the gap; an offset cut to 32 bits would
+  // find two.
+  file.SetPosition(beyond - 1);
+  char tail[2] = {'x', 'x'};
+  EXPECT_EQ(file.Read(tail, 2), 1);
+  EXPECT_EQ(tail[0], '\0');
+  EXPECT_EQ(file.Read(tail, 2), 0);
+  EXPECT_EQ(file.Seek(0, TSeekOrigin::End), beyond);
   file.SetPosition(0);
   char head[5];
   file.ReadBuffer(head, 5);
   EXPECT_EQ(std::string(head, 5), "a\nb\r\n");
   file.Close();
   RemoveFile(dir / "big");
+}
+
+TEST(WindowsFiles, OpenAsTheirModeSaysAndTellWhyTheyCannot) {
+  TTempFolder dir;
+  const std::string path = dir / "a.gpx";
+  WriteFile(path, "12345");
+  {
+    TFileStream file(path, TFileMode::OpenReadWrite);
+    file.WriteString("ab");
+    EXPECT_EQ(file.ReadRest(), "345");
+  }
+  EXPECT_EQ(ReadFile(path), "ab345");
+  {
+    TFileStream file(path, TFileMode::OpenRead);
+    EXPECT_THROW(file.WriteString("x"), EFileError);
+    char bytes[6];
+    EXPECT_THROW(file.ReadBuffer(bytes, 6), EReadError);  // there are only five
+  }
+  EXPECT_EQ(ReadFile(path), "ab345");
+  {
+    TFileStream file(path, TFileMode::Create);
+    EXPECT_EQ(file.Size(), 0);
+  }
+  EXPECT_EQ(ReadFile(path), "");
+  const struct {
+    std::string name;
+    TFileMode mode;
+    std::string start;
+    int reason;
+  } failures[] = {
+      {"missing.gpx", TFileMode::OpenRead, "EFOpenError: Cannot open file \"",
+       ERROR_FILE_NOT_FOUND},
+      {"missing.gpx", TFileMode::OpenReadWrite, "EFOpenError: Cannot open file \"",
+       ERROR_FILE_NOT_FOUND},
+      {"missing\\a.gpx", TFileMode::Create, "EFCreateError: Cannot create file \"",
+       ERROR_PATH_NOT_FOUND},
+  };
+  for (const auto& f : failures) {
+    const std::string text = KindAndMessageOf([&] { TFileStream file(dir / f.name, f.mode); });
+    EXPECT_TRUE(text.starts_with(f.start)) << text;
+    EXPECT_NE(text.find(f.name + "\""), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(SysErrorText(f.reason))) << text;
+  }
+  EXPECT_FALSE(FileExists(dir / "missing.gpx"));
 }
 
 TEST(WindowsFiles, UniqueNamesAreNewEachTime) {
@@ -160,6 +264,25 @@
   // CreateUnique makes a new file from the prefix, and two calls give two different paths.
   auto b = TFileStream::CreateUnique(dir / "f-");
   EXPECT_NE(a->Path(), b->Path());
+  // Each name is the prefix and six more characters, and what it names is there to use.
+  for (const std::string& folder : {first, second}) {
+    EXPECT_TRUE(folder.starts_with(dir / "w-")) << folder;
+    EXPECT_EQ(folder.size(), (dir / "w-").size() + 6) << folder;
+    EXPECT_TRUE(DirectoryExists(folder)) << folder;
+  }
+  for (TFileStream* file : {a.get(), b.get()}) {
+    const std::string name = ExtractFileName(file->Path());
+    EXPECT_TRUE(name.starts_with("f-")) << name;
+    EXPECT_EQ(name.size(), 8u) << name;
+    file->WriteString("made");
+    file->SetPosition(0);
+    EXPECT_EQ(file->ReadRest(), "made");
+  }
+  // In a missing folder no other name would help, so the first failure is reported.
+  std::string none;
+  EXPECT_FALSE(CreateUniqueFolder(dir / "missing\\w-", none, error));
+  EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+  EXPECT_THROW(TFileStream::CreateUnique(dir / "missing\\f-"), EFileError);
   // TemporaryFolder ends in a backslash, so prefixes are appended to it directly.
   EXPECT_TRUE(TemporaryFolder().ends_with("\\"));
 }
@@ -186,6 +309,10 @@
     ASSERT_FALSE(text.empty());
     // find gives npos only when the last character is none of period, CR, LF and blank.
     EXPECT_EQ(std::string(".\r\n ").find(text.back()), std::string::npos) << text;
+    // Only the end is trimmed: the system's own message starts with the text.
+    EXPECT_TRUE(SystemErrorMessage(error).starts_with(text)) << text;
+    SetLastError(DWORD(error));
+    EXPECT_EQ(LastSystemError(), error);
   }
 }
 
@@ -205,19 +332,27 @@
   // Each translation entry is 4 bytes, two 16-bit words, so a length of 4 means exactly one entry.
   ASSERT_EQ(length, 4u);
   EXPECT_EQ(std::string(static_cast<char*>(found), 4), std::string("\x05\x04\xE2\x04", 4));
-  const std::pair<const wchar_t*, const wchar_t*> values[] = {
-      {L"FileDescription", L"GGZ file generator"},
-      {L"FileVersion", L"1.0.0.2"},
-      {L"ProductVersion", L"1.0.0.0"},
-      {L"ProductName", L"Voltrane"},
+  // The runtime's own lookup finds the same in the block, the translation as raw bytes.
+  std::string text;
+  ASSERT_TRUE(QueryExeVersionValue(block, "\\VarFileInfo\\Translation", text));
+  EXPECT_EQ(text, std::string("\x05\x04\xE2\x04", 4));
+  const std::pair<std::string, std::string> values[] = {
+      {"FileDescription", "GGZ file generator"},
+      {"FileVersion", "1.0.0.2"},
+      {"ProductVersion", "1.0.0.0"},
+      {"ProductName", "Voltrane"},
   };
   for (const auto& [name, value] : values) {
-    std::wstring query = std::wstring(L"\\StringFileInfo\\040504E2\\") + name;
+    const std::string query = "\\StringFileInfo\\040504E2\\" + name;
+    const std::wstring wideQuery(query.begin(), query.end());  // ASCII, as the values are
     // Each value is looked up in the string table by its key and compared whole, with found
     // pointing to a null-terminated wide string.
-    ASSERT_TRUE(VerQueryValueW(block.data(), query.c_str(), &found, &length));
-    EXPECT_EQ(std::wstring(static_cast<wchar_t*>(found)), value);
-  }
+    ASSERT_TRUE(VerQueryValueW(block.data(), wideQuery.c_str(), &found, &length));
+    EXPECT_EQ(std::wstring(static_cast<wchar_t*>(found)), std::wstring(value.begin(), value.end()));
+    ASSERT_TRUE(QueryExeVersionValue(block, query, text)) << query;
+    EXPECT_STREQ(text.c_str(), value.c_str());
+  }
+  EXPECT_FALSE(QueryExeVersionValue(block, "\\StringFileInfo\\040504E2\\NoSuchName", text));
 }
 
 }  // namespace
